The shared filter tables and the mask table in the text box tests check only the free functions. The windows work through a `Rules` object, whose methods take the space collapsing and the limits from properties and write the result into a box. A method there that called the wrong filter, swapped two flags or ignored a limit would pass these tables.

The rows of those tables should hold at both levels, with the same expected text, caret and selection. The mask rows should also check the returned result and the text colour. All present expectations stay.

The tables that go through `runCases` describe the filters well, but they describe one level. `Filter` is a `std::function` from `BoxState` to `BoxState`, and `runCases` calls it on a state and compares what comes back. Nothing in that loop creates a `Rules` or a `Box`, so a row says nothing about the object that the program's windows use.

The gap matters because the two levels do not have the same signatures. The free `AlphaNumeric_All` takes `removeExtraSpaces` as an argument, while `Rules::AlphaNumeric_All` takes only a box and relies on `pRemoveExtraSpaces`. The free `Integer_All` takes an optional `Limits`, while the `Rules` method takes a flag and relies on `pMinValue` and `pMaxValue`. Each of these translations is a place where a wrong property, a swapped argument or an ignored flag can hide.

I could write a second set of tests for `Rules` with its own inputs. That would repeat the expected texts and carets, and the two sets could drift apart. The rows already state what each filter should do, so I prefer to keep every row as it stands and run it twice. For that, `Filter` becomes a small struct with two members: `onState` for the free function and `onBox` for the `Rules` method of the same name.

`runCases` then builds the expected `BoxState` once per row. It compares it with the result of `onState`, puts the same starting state into a `FakeBox`, calls `onBox` and compares the box's state with the same expected value. The second failure message says "through Rules", so a broken row shows which level is wrong. Each row gets a fresh `Rules`, because a limit or a collapsing setting left over from one row could make the next one pass or fail for the wrong reason.

`FakeBox` has to be defined before `runCases` for this, so the class moves up next to `box` and `boxAtEnd` with its members and comments unchanged. A forward declaration would not do, since `runCases` creates an object of the class. A second, simpler fake box would be shorter to place, but then two classes would stand in for the same control.

Writing two lambdas for every filter would bury the tests in plumbing, so I use three small helpers that follow the three ways the signatures relate. `bothLevels` serves the filters whose flags are arguments at both levels, such as `AlphaNumeric_PathValidOnly` and `Integer_Neg`. Its parameter pack makes the compiler require that the free function and the method take the same flag types. `collapsing` sets `pRemoveExtraSpaces` before the call, and `limited` turns an optional `Limits` into the two properties and the flag.

Two filters fit none of the helpers. `Numeric_FixedDec` has three settings in front of its limits, so `fixedDec` keeps its own pair of lambdas and shares only `setLimits`. `Integer_Pos` takes just a maximum, so its lambda sets `pMaxValue` and passes `max.has_value()` as the flag. I leave `pMinValue` alone there, because the free function has no minimum to correspond to it.

The case without limits needs some thought. `setLimits` leaves the properties at their default of 0 and 0 and returns false. That is more useful than setting a wide range: a `Rules` method that ignored the flag would then clamp to 0. The row "integer all" turns "-1.5" into "-15" with the caret at 3, and it would come out as a clamped value instead.

Take the row "int all above" with `Zero100`, text "150" and caret 3. Under the present lines, the free `Integer_All` returns "100" with caret 0, and the check ends there. Under the new lines, the same row also sets `pMinValue` to 0 and `pMaxValue` to 100, calls `Rules::Integer_All` with the flag true, and expects the box to hold "100", caret 0 and no selection. If the two properties were crossed on the way, the present lines would still pass and the new check should fail.

The path filter shows the same for flags. "path, drive" passes true, false, false and expects "C:\my dir\ab.txt" with caret 16. If the `Rules` method handed the first two flags on in the wrong order, the drive symbols and the space would be dropped. The present row would not notice, because it calls only the free function. The new one would, because the box would hold a different text.

The mask table does not use `runCases`, since `MaskedText` also returns a filled flag and a colour. I extend its loop instead. `Rules::MaskedText` has no parameter for the accepted colour, and with colour change off, which is the default, it uses the normal text colour. So I set `pForeColor_Normal` to `accepted`, and each row's expected colour then applies to `b.fore` unchanged. A row whose colour is `std::nullopt` now also requires that the method sets no colour on the box.

I should be careful about what the new checks assume. The header describes `Rules` as the holder of the settings that runs the rules on any `Box`, so equal results at both levels are the documented behaviour and not a guess. The header also mentions that a typed "," may stand for the decimal point, and I do not know at which level that happens. None of the number rows I touch contains a comma, so they do not depend on it.

I deliberately do not check `writes` in `runCases`. Some rows leave the text and caret as they are, for example the lone minus, and whether `Rules` calls `setState` in that case is probably an implementation detail. What a box holds afterwards is the contract, and comparing the whole `BoxState` covers text, caret and selection together.

Two comments above the first test have to follow the code. The opening comment says that `runCases` compares the returned state, and it should now say that each row runs at both levels. The comment on `FilterCase` says that a filter must return the expected text, which is no longer right for a method that writes into a box, so it says "leave" instead. Nothing outside the tests changes, and no expected value is altered.

@@ -3,9 +3,9 @@
  * (text, caret, selection length) and return the filtered state, and a Rules object that reads and
  * writes a Box through state and setState. Rules adds focus memory, Escape, colours, limits and a
  * guard against re-entry. Most filter tables go through runCases, which starts every input with
- * nothing selected and compares the whole returned state. FakeBox holds the state in memory and
- * can run a callback whenever a write changes its text, standing in for a change handler that
- * calls the rules again.
+ * nothing selected, runs each row at both levels and compares the whole state that is left.
+ * FakeBox holds the state in memory and can run a callback whenever a write changes its text,
+ * standing in for a change handler that calls the rules again.
  */
 #include "base/regional_settings.h"
 #include "base/text_box_rules.h"
@@ -26,9 +26,14 @@
 
 namespace {
 
-using Filter = std::function<BoxState(const BoxState &)>;
-
-// One table row: the filter runs on text with the caret at caret and must return expected with the
+// One filter at both levels: the free function on a state, and the Rules method of the same name on
+// a box. onBox also sets the Rules properties that stand for arguments of the free function.
+struct Filter {
+    std::function<BoxState(const BoxState &)> onState;
+    std::function<void(Rules &, Box &)> onBox;
+};
+
+// One table row: the filter runs on text with the caret at caret and must leave expected with the
 // caret at expectedCaret; the selection is 0 on both sides.
 struct FilterCase {
     const char *name;
@@ -44,14 +49,48 @@
 BoxState box(const QString &text, int caret) { return {text, caret, 0}; }
 BoxState boxAtEnd(const QString &text) { return box(text, static_cast<int>(text.size())); }
 
+// A text box in memory; a write can run a callback, as a change handler would.
+class FakeBox : public Box
+{
+public:
+    // Tests set this directly so their setup does not count as a write or run the callback.
+    BoxState s;
+    // Both stay empty until a rule sets a colour, so a test can check that no colour was applied.
+    std::optional<OleColor> fore, back;
+    // Counts every setState call, whether or not the text changed.
+    int writes = 0;
+    std::function<void()> onWrite;
+
+    BoxState state() const override { return s; }
+    // The new state is stored before onWrite runs, so a nested rule sees the written text. A write
+    // that only moves the caret runs no callback.
+    void setState(const BoxState &state) override
+    {
+        const bool changed = state.text != s.text;
+        s = state;
+        ++writes;
+        if (changed && onWrite)
+            onWrite();
+    }
+    void setForeColor(OleColor c) override { fore = c; }
+    void setBackColor(OleColor c) override { back = c; }
+};
+
 // Compares text, caret and selection as one value, so a filter that gets the text right but leaves
 // the caret in the wrong place still fails; the row name and the input text go into the failure
-// message.
+// message. Each row gets its own Rules, so no setting carries over from the row before.
 void runCases(const std::vector<FilterCase> &cases)
 {
     for (const FilterCase &c : cases) {
-        const BoxState out = c.filter(box(c.text, c.caret));
-        EXPECT_EQ(out, (BoxState{c.expected, c.expectedCaret, 0})) << c.name << " on \"" << c.text.toStdString() << '"';
+        const BoxState expected{c.expected, c.expectedCaret, 0};
+        EXPECT_EQ(c.filter.onState(box(c.text, c.caret)), expected)
+            << c.name << " on \"" << c.text.toStdString() << '"';
+
+        Rules r;
+        FakeBox b;
+        b.s = box(c.text, c.caret);
+        c.filter.onBox(r, b);
+        EXPECT_EQ(b.s, expected) << c.name << " through Rules on \"" << c.text.toStdString() << '"';
     }
 }
 
@@ -60,12 +99,51 @@
 const Limits Zero100{0, 100};
 const Limits Zero50{0, 50};
 
+// For filters whose flags are arguments at both levels.
+template <class... Flags>
+Filter bothLevels(BoxState (*onState)(const BoxState &, Flags...), void (Rules::*onBox)(Box &, Flags...),
+                  Flags... flags)
+{
+    return {[=](const BoxState &b) { return onState(b, flags...); },
+            [=](Rules &r, Box &b) { (r.*onBox)(b, flags...); }};
+}
+
+// For filters that collapse spaces: an argument of the free function, a property of Rules.
+Filter collapsing(BoxState (*onState)(const BoxState &, bool), void (Rules::*onBox)(Box &), bool collapse)
+{
+    return {[=](const BoxState &b) { return onState(b, collapse); },
+            [=](Rules &r, Box &b) {
+                r.pRemoveExtraSpaces(collapse);
+                (r.*onBox)(b);
+            }};
+}
+
+// Sets the limit properties and returns the flag that turns them on. Without limits both stay at
+// their default 0, so a method that ignored the flag would clamp to 0.
+bool setLimits(Rules &r, const std::optional<Limits> &limits)
+{
+    if (limits) {
+        r.pMinValue(limits->minValue);
+        r.pMaxValue(limits->maxValue);
+    }
+    return limits.has_value();
+}
+
+// For filters whose only setting is the pair of limits.
+Filter limited(BoxState (*onState)(const BoxState &, const std::optional<Limits> &),
+               void (Rules::*onBox)(Box &, bool), std::optional<Limits> limits)
+{
+    return {[=](const BoxState &b) { return onState(b, limits); },
+            [=](Rules &r, Box &b) { (r.*onBox)(b, setLimits(r, limits)); }};
+}
+
 // The record editor's fields.
 Filter fixedDec(int places, bool zeros, bool negative, std::optional<Limits> limits)
 {
     // Fixes Numeric_FixedDec's settings in the order decimal places, padding the decimals with
     // zeros, allowing a leading minus, and optional limits, so each field fits the Filter type.
-    return [=](const BoxState &b) { return Numeric_FixedDec(b, places, zeros, negative, limits); };
+    return {[=](const BoxState &b) { return Numeric_FixedDec(b, places, zeros, negative, limits); },
+            [=](Rules &r, Box &b) { r.Numeric_FixedDec(b, places, zeros, negative, setLimits(r, limits)); }};
 }
 // Whole degrees from -30 to 30, one padded decimal from 0 to 50 with no sign, and two padded
 // decimals from -20 to 20.
@@ -80,24 +158,24 @@
 // caret at 0 falls to -2 and is moved to the end, 5.
 TEST(TextBoxRules, CharacterFilters)
 {
-    // The lambdas bind each filter's flags so all of them fit the one Filter signature that
-    // runCases calls.
-    auto noSym = [](const BoxState &b) { return AlphaNumeric_NoSymbols(b); };
+    // Each name pairs a free filter with its Rules method, with the flags bound, in the one Filter
+    // type that runCases takes.
+    const Filter noSym = bothLevels(AlphaNumeric_NoSymbols, &Rules::AlphaNumeric_NoSymbols);
     auto path = [](bool drive, bool noSpaces, bool upper) {
-        return [=](const BoxState &b) { return AlphaNumeric_PathValidOnly(b, drive, noSpaces, upper); };
-    };
-    auto all = [](bool collapse) { return [=](const BoxState &b) { return AlphaNumeric_All(b, collapse); }; };
-    auto alpha = [](bool collapse) { return [=](const BoxState &b) { return Alpha_All(b, collapse); }; };
-    auto alphaNoSym = [](const BoxState &b) { return Alpha_NoSymbols(b); };
-    auto withSym = [](const BoxState &b) { return Numeric_WithSymbols(b); };
+        return bothLevels(AlphaNumeric_PathValidOnly, &Rules::AlphaNumeric_PathValidOnly, drive, noSpaces, upper);
+    };
+    auto all = [](bool collapse) { return collapsing(AlphaNumeric_All, &Rules::AlphaNumeric_All, collapse); };
+    auto alpha = [](bool collapse) { return collapsing(Alpha_All, &Rules::Alpha_All, collapse); };
+    const Filter alphaNoSym = bothLevels(Alpha_NoSymbols, &Rules::Alpha_NoSymbols);
+    const Filter withSym = bothLevels(Numeric_WithSymbols, &Rules::Numeric_WithSymbols);
     // Numeric_Pos keeps only the first point ("1.2.3" becomes "1.23") and drops even a lone minus.
     // Numeric_All keeps a leading minus but drops one inside the number: "5-3.1.2" becomes
     // "53.12".
-    auto numPos = [](const BoxState &b) { return Numeric_Pos(b); };
-    auto numAll = [](const BoxState &b) { return Numeric_All(b, std::nullopt); };
+    const Filter numPos = bothLevels(Numeric_Pos, &Rules::Numeric_Pos);
+    const Filter numAll = limited(Numeric_All, &Rules::Numeric_All, std::nullopt);
     // Integer_All drops the point itself, so "-1.5" becomes "-15" rather than a rounded or cut
     // value.
-    auto intAll = [](const BoxState &b) { return Integer_All(b, std::nullopt); };
+    const Filter intAll = limited(Integer_All, &Rules::Integer_All, std::nullopt);
     // This path is 23 characters long, so caret 23 is its end. With the drive flag, the two quotes
     // and * ? | < > go (23 to 16). Without it, ":" and both backslashes go as well (23 to 13).
     const QString dosPath = QStringLiteral("C:\\my \"dir\"\\a*b?|<>.txt");
@@ -130,14 +208,20 @@
 // checked after filtering too: "5x9" filters to "59", above 50, so it becomes "50".
 TEST(TextBoxRules, LimitsClampTheValueBeforeAndAfterFiltering)
 {
-    auto intAll = [](Limits l) { return [=](const BoxState &b) { return Integer_All(b, l); }; };
-    auto numAll = [](Limits l) { return [=](const BoxState &b) { return Numeric_All(b, l); }; };
+    auto intAll = [](Limits l) { return limited(Integer_All, &Rules::Integer_All, l); };
+    auto numAll = [](Limits l) { return limited(Numeric_All, &Rules::Numeric_All, l); };
     // Integer_Pos clamps only to an optional maximum and keeps the caret where it was ("150" caret
     // 3 becomes "100" caret 3). A dropped minus lowers the caret as in the character filters.
-    auto intPos = [](std::optional<double> max) { return [=](const BoxState &b) { return Integer_Pos(b, max); }; };
+    auto intPos = [](std::optional<double> max) {
+        return Filter{[=](const BoxState &b) { return Integer_Pos(b, max); },
+                      [=](Rules &r, Box &b) {
+                          r.pMaxValue(max.value_or(0.0));
+                          r.Integer_Pos(b, max.has_value());
+                      }};
+    };
     // The flag turns the -32767 bound on. A number too large to read still gives "-32767" with the
     // flag off.
-    auto intNeg = [](bool limit) { return [=](const BoxState &b) { return Integer_Neg(b, limit); }; };
+    auto intNeg = [](bool limit) { return bothLevels(Integer_Neg, &Rules::Integer_Neg, limit); };
     // Four hundred nines, beyond the range of a double, to reach the too-large rows.
     const QString huge = QString(400, QLatin1Char('9'));
     runCases({
@@ -165,8 +249,8 @@
 // inner minus is dropped like any other character: "-1-2" caret 1 becomes "-12" caret 0.
 TEST(TextBoxRules, NegativeFiltersAlwaysStartWithMinus)
 {
-    auto intNeg = [](const BoxState &b) { return Integer_Neg(b, false); };
-    auto numNeg = [](const BoxState &b) { return Numeric_Neg(b); };
+    const Filter intNeg = bothLevels(Integer_Neg, &Rules::Integer_Neg, false);
+    const Filter numNeg = bothLevels(Numeric_Neg, &Rules::Numeric_Neg);
     runCases({
         {"empty", intNeg, QString(), 0, QStringLiteral("-"), 1},
         {"empty", numNeg, QString(), 0, QStringLiteral("-"), 1},
@@ -230,9 +314,9 @@
 // length and the caret stay the same.
 TEST(TextBoxRules, CaseFilters)
 {
-    auto lower = [](bool c) { return [=](const BoxState &b) { return CaseLower(b, c); }; };
-    auto upper = [](bool c) { return [=](const BoxState &b) { return CaseUpper(b, c); }; };
-    auto proper = [](bool c) { return [=](const BoxState &b) { return CaseProper(b, c); }; };
+    auto lower = [](bool c) { return collapsing(CaseLower, &Rules::CaseLower, c); };
+    auto upper = [](bool c) { return collapsing(CaseUpper, &Rules::CaseUpper, c); };
+    auto proper = [](bool c) { return collapsing(CaseProper, &Rules::CaseProper, c); };
     runCases({
         {"lower", lower(false), QStringLiteral("AB  \u00C9"), 2, QStringLiteral("ab  \u00E9"), 2},
         {"lower, collapsing", lower(true), QStringLiteral("A  B"), 4, QStringLiteral("a b"), 3},
@@ -318,6 +402,15 @@
         EXPECT_EQ(o.box, c.out) << c.in.text.toStdString();
         EXPECT_EQ(o.filled, c.filled) << c.in.text.toStdString();
         EXPECT_EQ(o.foreColor, c.color) << c.in.text.toStdString();
+
+        // With colour change off, Rules accepts input in the normal text colour.
+        Rules r;
+        r.pForeColor_Normal(accepted);
+        FakeBox b;
+        b.s = c.in;
+        EXPECT_EQ(r.MaskedText(b, c.mask), c.filled) << "through Rules: " << c.in.text.toStdString();
+        EXPECT_EQ(b.s, c.out) << "through Rules: " << c.in.text.toStdString();
+        EXPECT_EQ(b.fore, c.color) << "through Rules: " << c.in.text.toStdString();
     }
 }
 
@@ -410,37 +503,6 @@
     }
 }
 
-namespace {
-
-// A text box in memory; a write can run a callback, as a change handler would.
-class FakeBox : public Box
-{
-public:
-    // Tests set this directly so their setup does not count as a write or run the callback.
-    BoxState s;
-    // Both stay empty until a rule sets a colour, so a test can check that no colour was applied.
-    std::optional<OleColor> fore, back;
-    // Counts every setState call, whether or not the text changed.
-    int writes = 0;
-    std::function<void()> onWrite;
-
-    BoxState state() const override { return s; }
-    // The new state is stored before onWrite runs, so a nested rule sees the written text. A write
-    // that only moves the caret runs no callback.
-    void setState(const BoxState &state) override
-    {
-        const bool changed = state.text != s.text;
-        s = state;
-        ++writes;
-        if (changed && onWrite)
-            onWrite();
-    }
-    void setForeColor(OleColor c) override { fore = c; }
-    void setBackColor(OleColor c) override { back = c; }
-};
-
-} // namespace
-
 // A fresh Rules has colour change and space collapsing off, both limits at 0, and these focus and
 // normal colours; LostFocus writes the normal pair back, as FocusEscapeAndColours checks.
 TEST(TextBoxRules, DefaultsAndProperties)
